The port numbers and the SPI and I2C clocks that Config sends when it opens "ASP1:" come only from its arguments, so trying a slower bus or another port on a unit means a rebuild. Let the unit's registry replace them: optional REG_DWORD values PortHigh, PortLow, SpiClock and I2cClock under HKEY_LOCAL_MACHINE\Drivers\AspPort, read when the port is opened. A port number above 0xFFFF, a clock of 0 or a value of another type is ignored with a log line, and a replacement is logged too. Without these values the arguments are sent as today.

Config opens "ASP1:" when m_hPort is INVALID_HANDLE_VALUE, sends the two port numbers as one DWORD with IOCTL_ASP_PORT_CONFIG, and then hands spiClock to ConfigSpi and i2cClock to ConfigIIC. All four numbers are its own parameters, and nothing between the parameter list and the driver call can change them. If a board has a long I2C trace that is unreliable at the usual clock, the only way to try a slower one is to change a caller and build the program again.

These four values describe how the port is wired and how fast its buses run, so they are board settings more than program logic. The platform already has a place for such settings, the registry, and its functions arrive through the same umbrella header that declares CreateFile and DeviceIoControl. I therefore want optional registry values that take the place of the arguments, with the arguments remaining the default.

Config is the right place to apply them. Apart from Initialize, which only forwards to it, it is the one function here that receives all four numbers together, and both the AK7738 and the FM1388 classes go through it, so neither has to learn about the registry. Applying the values inside ConfigSpi and ConfigIIC would not work as well: those are virtual functions that each DSP class supplies, so the lookup would be duplicated, and the port numbers would still need their own solution.

I read the registry only in the branch where CreateFile has succeeded. When the open fails, the log line there prints GetLastError(), and a registry call between CreateFile and that line could disturb the error code. Reading after the success check avoids the question, and it also means that a unit whose driver is missing does no needless lookup.

An open port is left as it is today: a later Config updates the reset pin and the I2C address and sends nothing. I keep that rule for the registry as well. A value changed while the port is open takes effect at the next opening, in practice probably at the next start of the program. Reading again on every call would be misleading, because the result would have nowhere to go, so the comment at the top of Config says this explicitly.

The reset pin and the I2C address are deliberately left out. They are stored in the object on every call and belong to one DSP, while the key belongs to the port. Since two DSP classes build on the same port code, a single I2cAddress value would give both the same device address, which is wrong for at least one of them if they sit on the same bus. A short comment beside the two assignments records the reason, because the omission would otherwise look like an oversight.

The values need bounds. The port word is (portHigh << 16) + portLow, so a PortLow above 0xFFFF carries into the upper half. With portHigh 2 and a PortLow of 0x10003, the sum would be 0x00030003, which names a different high port without any hint. I accept 0 to 0xFFFF for both port numbers; 0 has to stay legal because the FM1388 tests configure the port with 0 and 0. For the clocks I reject 0 and accept anything else, since I do not know the controller's real upper limits and would rather not invent one. The arguments themselves get no new check, so whatever a caller passes still goes through unchanged.

A rejected value leaves that one setting at its argument and does not stop the others. The type must be REG_DWORD and the size four bytes. A text such as "100000" stored as REG_SZ is an easy mistake to make, and it needs more than the four bytes I offer, so the query should report an error and the value is refused. A missing value is the normal case and stays silent; I expect ERROR_FILE_NOT_FOUND for it, as the registry interface usually returns. If this platform returned another code, the only consequence would be an extra log line, but that is worth checking.

I log both outcomes. A refused value without a message would leave someone wondering why the bus speed did not change, and an accepted one that was forgotten on a unit would be hard to find later. The accepted line therefore prints the name, the new number and the argument it replaces.

Take Config(2, 3, 7, 88, 400000, 1000000). Today the driver receives 0x00020003, ConfigSpi receives 1000000 and ConfigIIC receives 400000, whatever the registry holds. With I2cClock set to 100000 under the key, the port word and the SPI clock stay the same and ConfigIIC receives 100000. With PortLow set to 5 as well, the word becomes 0x00020005. With no key at all, RegOpenKeyEx fails, the settings keep the arguments, and the three calls get exactly what they get today.

I gather the four numbers in a small struct inside an unnamed namespace, filled from the arguments and then adjusted in place. Four separate DWORD pointers would also do, but they are easy to swap without the compiler noticing. The class declaration does not need to change, because nothing has to be remembered after the opening. One limit remains: if a DSP class calls its own ConfigSpi or ConfigIIC later with a fixed clock, that clock wins from then on, and whether either class does so still has to be checked.

A test should register a fake "ASP1:" driver, write the values and look at the port word and clocks that arrive. It should cover an empty registry, a single override beside three untouched arguments, a PortLow of 0x10000, an I2cClock of 0 and a value of type REG_SZ; in the last three cases the argument must arrive. One more case should change a value while the port is open, call Config again and confirm that the driver sees no further call. That pins the rule about when the registry counts.

@@ -3,10 +3,60 @@
  * the handle and must succeed before a transfer can; until then the transfers return 0. They fill
  * a block with the caller's buffer pointer and pass it through Ioctl, and the 16-bit register
  * helpers sit on top of the I2C pair. The destructor closes the handle.
+ *
+ * The registry can replace the port numbers and clocks that Config is given, so that a board can be
+ * tuned without a new build; see kPortKey.
  */
 #include "devices/audio/AspPort.h"
 
 #include <cstring>
+
+namespace {
+
+// Key under HKEY_LOCAL_MACHINE with the optional REG_DWORD values PortHigh, PortLow (0 to 0xFFFF),
+// SpiClock and I2cClock (Hz, not 0). A value that is there replaces the argument of Config.
+const WCHAR kPortKey[] = u"Drivers\\AspPort";
+
+constexpr DWORD kMaxPortNumber = 0xFFFF; // a larger low number would run into the high one
+constexpr DWORD kMaxClock = 0xFFFFFFFF;  // the driver's own limit is not known here
+
+// What is sent to the driver when the port is opened.
+struct PortSettings {
+    DWORD portHigh;
+    DWORD portLow;
+    DWORD spiClock;
+    DWORD i2cClock;
+};
+
+// Replaces *setting with the named value. A missing value is the normal case and leaves it alone
+// silently; one of another type or outside lowest..highest leaves it alone with a log line.
+void OverrideSetting(HKEY key, const WCHAR* name, DWORD lowest, DWORD highest, DWORD* setting) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value < lowest ||
+        value > highest) {
+        DebugPrintf(u"##Ignored ASP port setting %s from the registry\r\n", name);
+        return;
+    }
+    DebugPrintf(u"##ASP port setting %s = %u from the registry instead of %u\r\n", name, value, *setting);
+    *setting = value;
+}
+
+void ApplyRegistrySettings(PortSettings* settings) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    OverrideSetting(key, u"PortHigh", 0, kMaxPortNumber, &settings->portHigh);
+    OverrideSetting(key, u"PortLow", 0, kMaxPortNumber, &settings->portLow);
+    OverrideSetting(key, u"SpiClock", 1, kMaxClock, &settings->spiClock);
+    OverrideSetting(key, u"I2cClock", 1, kMaxClock, &settings->i2cClock);
+    RegCloseKey(key);
+}
+
+} // namespace
 
 CAspPort::~CAspPort() {
     if (m_hPort != INVALID_HANDLE_VALUE) CloseHandle(m_hPort);
@@ -21,23 +71,28 @@
 BOOL CAspPort::Config(DWORD portHigh, DWORD portLow, int resetPin, DWORD i2cAddress, DWORD i2cClock,
                       DWORD spiClock) {
     // An open port is left as it is: a later call updates only the reset pin and I2C address, and
-    // its port and clock values are not sent.
+    // its port and clock values are not sent. The registry is not read again either, so a value
+    // changed there counts from the next opening.
     if (m_hPort == INVALID_HANDLE_VALUE) {
         m_hPort = CreateFile(u"ASP1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (m_hPort == INVALID_HANDLE_VALUE) {
             DebugPrintf(u"##Failed to open ASP driver! err = 0x%x\r\n", GetLastError());
         } else {
+            // Read only now, so that the error logged above is still the one of CreateFile.
+            PortSettings settings{portHigh, portLow, spiClock, i2cClock};
+            ApplyRegistrySettings(&settings);
             // Port numbers 2 and 3 give 0x00020003. A failure of this call or of the two clock
             // calls is only logged and does not change the result.
-            const DWORD port = (portHigh << 16) + portLow;
+            const DWORD port = (settings.portHigh << 16) + settings.portLow;
             if (!DeviceIoControl(m_hPort, IOCTL_ASP_PORT_CONFIG, const_cast<DWORD*>(&port), sizeof(port),
                                  nullptr, 0, nullptr, nullptr))
                 DebugPrintf(u"##Failed CAspFM1388::Config ASP port error = 0x%x\r\n", GetLastError());
-            ConfigSpi(spiClock);
-            ConfigIIC(i2cClock);
+            ConfigSpi(settings.spiClock);
+            ConfigIIC(settings.i2cClock);
         }
     }
+    // These two belong to one DSP and not to the port, so the registry has no value for them.
     m_iResetPin = resetPin;
     m_dwI2cAddress = i2cAddress;
     return m_hPort != INVALID_HANDLE_VALUE;
